The interop suite checks one direction only: ethers recovers the signer from our signatures, and both sides produce the same signature text. Nothing passes a signature made by ethers to our own recovery functions or to ledger envelope verification, although accepting signatures from other wallets is what those functions are for. Please cover that direction for personal messages, transfer authorisations and an envelope of each ledger message type, with v written both as 27/28 and as 0/1 for the recovery functions. Signed wallet proofs should be covered with and without a bot id. Altered content must not yield the original signer.

The suite sends our signatures to a node script and compares what ethers says about them. For a personal message it checks that `a["recoveredText"]` is our address when the message is UTF-8, and that `a["sig"]` equals `m.sig`. For a transfer authorisation it checks the digest, `a["recovered"]` and `a["sig"]`. All of these checks exercise our signing and hashing code. None of them calls `RecoverPersonal`, `RecoverDigest`, `RecoverTransferWithAuthorization` or `VerifyEnvelope`.

That gap matters because the recovery functions are what a verifier runs on signatures that it did not make. The equality check on `sig` gives some indirect comfort, since our recovery probably accepts our own signatures. It still says nothing about whether recovery reads the r, s and v layout correctly, because the suite never runs it. If recovery misread a signature, every check here would still pass.

The script already returns what I need. Each entry in `answers_["messages"]` and `answers_["typed"]` carries a `sig` that ethers made from the same private key. I can therefore read those answers back into our functions without asking the script for anything new. That is better than extending the script with another section, because the format of the cases and of the answers stays exactly as it is.

It would be shorter to pass `m.sig` to `RecoverPersonal`, but that would only be a round trip through our own code. Reading the `sig` from `answers_` keeps the independent signer in the test. If the two signatures ever diverge, the existing equality check reports that, and the new checks report separately whether our side can still recover the signer from the foreign one.

The recovery functions have two input forms. `RecoverPersonal` takes text, "0x" followed by 130 hex digits, whereas `RecoverDigest` and `RecoverTransferWithAuthorization` take exactly 65 bytes. I need a small decoder, `ParseSig`, that returns nothing when the prefix is absent, when the hex is bad, or when the length is not 65 bytes. The tests then assert on its result, so a malformed answer from the script gives a readable failure instead of a read past the end of a buffer.

The headers of our recovery functions say that v may be 27 or 28, or the bare recovery id 0 or 1. Our signers and ethers both write the first form, so the second form needs its own check. `WithRecoveryId` subtracts 27 from the last byte. For a signature ending in 1b, v is 27 and the rewritten byte is 0; for one ending in 1c, v is 28 and the byte becomes 1. In the personal-message test I also require the rewritten byte to be at most 1, so an unexpected v from ethers is caught at that point and does not surface later as a vague recovery error.

Take the message "hello" as an example. Under the present lines its signature from ethers is compared with `m.sig`, and the case ends there. Under the new lines the same text goes to `RecoverPersonal`, which must return `m.address`, first with v as 27 or 28 and then with v as 0 or 1. The digest from `PersonalMessageHash` goes to `RecoverDigest` in both forms as well. Finally the same signature is tried against "hello!", and the result must not be `m.address`. An error and a different address are both acceptable there, because recovery over another digest normally yields some unrelated key.

Envelopes need cases of their own, because `VerifyEnvelope` does more than recover an address. It also checks the payload fields and rebuilds the signed text from them. I sign one envelope for every entry in `kMessageTypes`, each with its own key, so that no type is left out if the list grows within the number of keys. The first type, "register", gets sequence number 1, timestamp 1700000000001 and a body with a version and a load. The second type, "heartbeat", gets sequence number 2 and a null body, which `Sign` takes as an empty object.

Each envelope has to find the matching answer again. The messages array is already compared by index, so I store `messages_.size()` just before the call to `AddMessage`, which makes it the index of the entry that is about to be appended. This keeps envelopes inside the existing messages section. It also means that the personal-message checks cover the envelope texts at no extra cost.

In the envelope test I put the signature from ethers in place of ours and verify. I then write the envelope with `EnvelopeJSON`, read it back with `ParseEnvelope` and verify again, since that is the path an envelope takes between two programs. Two negative checks follow. The payload with its `Seq` increased by one must fail under the original signature, and the unchanged payload must fail under the signature that belongs to the next envelope. The next envelope has a different key and a different text, so its signature cannot belong to this agent.

Wallet proofs are the other text that the ledger signs. `WalletProof` returns both the text and its signature, and the bot id is optional, so I add one proof with "bot-1" and one without a bot id. Both go through `AddMessage` as UTF-8 text. They need no test of their own, because the message loops already compare the signature, the recovery by ethers and now our own recovery.

For transfer authorisations, recovery with both forms of v must return the address of the signing key. I also want to know that the signature really binds every field that we hash. A table of ten small alterations covers the name, version, chain id and contract of the domain, and the from, to, value, validAfter, validBefore and nonce of the message. Each alteration is applied to a fresh copy of the domain and the message, so the effects never accumulate.

Flipping the lowest bit of a word always changes it, even at the edges. A value of zero becomes one, and the largest 256-bit value becomes one less, so neither needs special treatment. Appending a character changes any name, including an empty one. The comparison is always with the address of the original key, not with the altered `from`, because the question is whether the old signature still speaks for its signer.

Most failures here would otherwise print only that a result holds no value. `ErrorText` turns a `Result` into its error text, or into an empty string when it succeeded, and it works for `Status` too because that is a `Result<void>`. It needs `base/error.hpp`, and the decoder needs the headers for `std::copy`, `std::array` and `std::uint8_t`. The existing checks all stay as they are, and the comment at the top of the file should now say that signatures are checked in both directions.

@@ -1,8 +1,13 @@
 // Our addresses, checksums, personal-message signatures and Keccak digests against ethers.
+// Signatures are checked in both directions: ethers recovers the signer of ours, and our recovery
+// and envelope verification take the ones ethers made.
 // All cases go to one node process per run of this binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/hex.hpp"
 #include "eth/eip712.hpp"
 #include "eth/key.hpp"
@@ -31,6 +37,30 @@
 // the script intact inside JSON.
 std::string HexOf(std::string_view bytes) { return "0x" + base::HexEncode(base::AsBytes(bytes)); }
 
+// The error text of a failed result and "" for a good one, so a failing check prints the reason.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r.has_value() ? std::string() : r.error().text;
+}
+
+using SigBytes = std::array<std::uint8_t, 65>;  // r || s || v
+
+// Decodes "0x" + 130 hex digits; nothing for any other text.
+std::optional<SigBytes> ParseSig(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  const auto bytes = base::HexDecode(text.substr(2));
+  SigBytes out{};
+  if (!bytes || bytes->size() != out.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The same signature with v as the bare recovery id (0 or 1) instead of 27 or 28.
+SigBytes WithRecoveryId(SigBytes sig) {
+  sig[64] = static_cast<std::uint8_t>(sig[64] - 27);
+  return sig;
+}
+
 // Pairs a parsed key with the exact private-key text sent to the script, so traces and typed cases
 // can reuse it.
 struct KeyCase {
@@ -45,6 +75,13 @@
   std::string message;
   std::string sig;
   bool utf8 = true;  // also checked as a JS string
+};
+
+// A signed envelope and the index in messages_ of the text it signs, which is also the index of
+// the signature ethers made for it.
+struct EnvelopeCase {
+  ledger::Envelope env;
+  std::size_t message = 0;
 };
 
 class EthersInterop : public ::testing::Test {
@@ -130,6 +167,9 @@
     // The length argument keeps the embedded NUL and the bytes after it.
     const std::string raw("\xFF\x00\x80zz", 5);
     AddMessage(keys_[5], raw, *keys_[5].key.SignPersonal(raw), false);
+    // The texts the ledger signs, each with the signature its own function returns.
+    AddEnvelopes();
+    AddWalletProofs();
 
     // Transfer authorisations under several domains, with edge values.
     const std::string maxWord(64, 'f');
@@ -204,6 +244,33 @@
     cases_["messages"].push_back(c);
   }
 
+  // One envelope for each ledger message type, each from another key. Types at odd positions get
+  // a null body, which Sign takes as an empty object.
+  static void AddEnvelopes() {
+    for (std::size_t i = 0; i < ledger::kMessageTypes.size(); ++i) {
+      const auto& k = keys_[i];
+      nlohmann::ordered_json body;
+      if (i % 2 == 0) body = {{"version", "0.5.0"}, {"load", 0.25}};
+      const auto seq = static_cast<std::int64_t>(i + 1);
+      const auto env =
+          ledger::Sign(k.key, ledger::kMessageTypes[i], seq, body, 1700000000000 + seq);
+      // The size before AddMessage is the index of the entry it appends.
+      envelopes_.push_back({*env, messages_.size()});
+      AddMessage(k, *ledger::MessageText(env->payload), env->sig, true);
+    }
+  }
+
+  // The same wallet proof with a bot id and without one.
+  static void AddWalletProofs() {
+    const auto& k = keys_[4];
+    const std::optional<std::string> botIds[] = {"bot-1", std::nullopt};
+    for (const auto& botId : botIds) {
+      const auto proof =
+          ledger::WalletProof(k.key, k.key.Address(), botId, "eip155:84532", "nonce-1");
+      AddMessage(k, proof->first, proof->second, true);
+    }
+  }
+
   static inline std::optional<std::string> node_;
   static inline std::string skip_;
   static inline std::string error_;
@@ -211,6 +278,7 @@
   static inline json answers_;
   static inline std::vector<KeyCase> keys_;
   static inline std::vector<MessageCase> messages_;
+  static inline std::vector<EnvelopeCase> envelopes_;
   static inline std::vector<std::string> keccakInputs_;
 
   // Built only after keys_ is complete, since key points into that vector and would dangle if it
@@ -256,6 +324,66 @@
       EXPECT_EQ(a["recoveredText"], m.address);
     }
     EXPECT_EQ(a["sig"], m.sig);  // both sign deterministically (RFC 6979, low S)
+  }
+}
+
+TEST_F(EthersInterop, OurRecoveryTakesEthersPersonalSignatures) {
+  ASSERT_EQ(answers_["messages"].size(), messages_.size());
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    const auto& m = messages_[i];
+    SCOPED_TRACE(HexOf(m.message).substr(0, 80));
+    const auto sig = answers_["messages"][i]["sig"].get<std::string>();
+    const auto bytes = ParseSig(sig);
+    ASSERT_TRUE(bytes.has_value()) << sig;
+    const auto bare = WithRecoveryId(*bytes);
+    EXPECT_LE(bare[64], 1);  // ethers writes v as 27 or 28
+
+    // The text form, with either spelling of v.
+    for (const auto& text : {sig, "0x" + base::HexEncode(bare)}) {
+      const auto signer = eth::RecoverPersonal(m.message, text);
+      ASSERT_TRUE(signer.has_value()) << ErrorText(signer);
+      EXPECT_EQ(*signer, m.address);
+    }
+    // The byte form over the digest we compute for the message.
+    const auto hash = eth::PersonalMessageHash(m.message);
+    for (const auto& form : {*bytes, bare}) {
+      const auto signer = eth::RecoverDigest(hash, form);
+      ASSERT_TRUE(signer.has_value()) << ErrorText(signer);
+      EXPECT_EQ(eth::ChecksumHex(*signer), m.address);
+    }
+    // Another text gives an error or another address, never this signer.
+    const auto other = eth::RecoverPersonal(m.message + "!", sig);
+    EXPECT_FALSE(other.has_value() && *other == m.address);
+  }
+}
+
+TEST_F(EthersInterop, EnvelopesVerifyWithEthersSignatures) {
+  ASSERT_EQ(answers_["messages"].size(), messages_.size());
+  ASSERT_EQ(envelopes_.size(), ledger::kMessageTypes.size());
+  const auto ethersSig = [](const EnvelopeCase& e) {
+    return answers_["messages"][e.message]["sig"].get<std::string>();
+  };
+  for (std::size_t i = 0; i < envelopes_.size(); ++i) {
+    const auto& e = envelopes_[i];
+    SCOPED_TRACE(e.env.payload.Type);
+    const ledger::Envelope env{e.env.payload, ethersSig(e)};
+    EXPECT_EQ(ErrorText(ledger::VerifyEnvelope(env)), "");
+
+    // Still valid after the trip through the wire form.
+    const auto wire = ledger::EnvelopeJSON(env);
+    ASSERT_TRUE(wire.has_value()) << ErrorText(wire);
+    const auto parsed = ledger::ParseEnvelope(*wire);
+    ASSERT_TRUE(parsed.has_value()) << ErrorText(parsed);
+    EXPECT_EQ(parsed->sig, env.sig);
+    EXPECT_EQ(ErrorText(ledger::VerifyEnvelope(*parsed)), "");
+
+    // Neither a changed payload nor the signature of the next envelope passes.
+    auto changed = env;
+    ++changed.payload.Seq;
+    EXPECT_FALSE(ledger::VerifyEnvelope(changed).has_value());
+    auto swapped = env;
+    swapped.sig = ethersSig(envelopes_[(i + 1) % envelopes_.size()]);
+    EXPECT_FALSE(ledger::VerifyEnvelope(swapped).has_value());
   }
 }
 
@@ -284,5 +412,49 @@
   }
 }
 
+TEST_F(EthersInterop, OurRecoveryTakesEthersTransferSignatures) {
+  using Domain = eth::TypedDomain;
+  using Message = eth::TransferWithAuthorization;
+  struct FieldChange {
+    const char* field;
+    void (*apply)(Domain&, Message&);
+  };
+  // Each entry alters one signed field and leaves the others alone.
+  const FieldChange changes[] = {
+      {"name", [](Domain& d, Message&) { d.name += "x"; }},
+      {"version", [](Domain& d, Message&) { d.version += "x"; }},
+      {"chainId", [](Domain& d, Message&) { d.chainId[31] ^= 1; }},
+      {"verifyingContract", [](Domain& d, Message&) { d.verifyingContract[19] ^= 1; }},
+      {"from", [](Domain&, Message& m) { m.from[19] ^= 1; }},
+      {"to", [](Domain&, Message& m) { m.to[19] ^= 1; }},
+      {"value", [](Domain&, Message& m) { m.value[31] ^= 1; }},
+      {"validAfter", [](Domain&, Message& m) { m.validAfter[31] ^= 1; }},
+      {"validBefore", [](Domain&, Message& m) { m.validBefore[31] ^= 1; }},
+      {"nonce", [](Domain&, Message& m) { m.nonce[31] ^= 1; }}};
+
+  ASSERT_EQ(answers_["typed"].size(), typed_.size());
+  for (std::size_t i = 0; i < typed_.size(); ++i) {
+    const auto& t = typed_[i];
+    SCOPED_TRACE(i);
+    const std::string address = t.key->key.Address();
+    const auto sig = ParseSig(answers_["typed"][i]["sig"].get<std::string>());
+    ASSERT_TRUE(sig.has_value());
+    const auto separator = eth::DomainSeparator(t.domain);
+    for (const auto& form : {*sig, WithRecoveryId(*sig)}) {
+      const auto signer = eth::RecoverTransferWithAuthorization(separator, t.message, form);
+      ASSERT_TRUE(signer.has_value()) << ErrorText(signer);
+      EXPECT_EQ(eth::ChecksumHex(*signer), address);
+    }
+    for (const auto& change : changes) {
+      Domain domain = t.domain;
+      Message message = t.message;
+      change.apply(domain, message);
+      const auto signer =
+          eth::RecoverTransferWithAuthorization(eth::DomainSeparator(domain), message, *sig);
+      EXPECT_FALSE(signer.has_value() && eth::ChecksumHex(*signer) == address) << change.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
